The robot tests paint a robot green and read the colour back, but nothing in this file checks that the colours it had before can be saved and given back. A mix-up between two links, or between a link and the body, would go unnoticed. Please cover saving, repainting and restoring the colours for bird and human robots, with both legs and the body checked.

The draw-flag test ends by comparing the body's colour with `TColor::LtGreen`, so it covers painting a robot in one colour. The robot also offers `GetLinkColors` and `SetLinkColors`, which its interface describes as each leg link's colour followed by the body's, to be given back as they were. That promise has no check in this file. It is also easy to break quietly, because the colours travel as a plain vector whose positions alone say which part each one belongs to.

A uniform colour cannot test those positions. If every part holds green, the vector is seven copies of 0x0000FF00, and writing it back in the wrong order gives the same result. The colours a robot starts with are probably not all different either, so saving and restoring them as they are could hide a swap. I therefore give each part its own colour first. Entry 0 gets `TColor(10, 0, 200)`, which is 0x00C8000A, and the body, as entry 6, gets `TColor(70, 0, 200)`, which is 0x00C80046. If two entries trade places on the way back, the new comparison by index fails, whereas the present green check on the body still passes.

The test then follows the real sequence of use: set the distinct colours, paint everything green, restore, and read back. In the middle step I look at the links of the left and the right leg directly, and at the body, instead of trusting `GetLinkColors` alone. Otherwise the getter and the setter could agree with each other while both leave out a leg. It also proves that the colours really were overwritten, so the final comparison cannot succeed merely because the painting did nothing.

The size is asserted before anything else as twice `GetLegLinkNumber()` plus one, which is 7 for these three-link legs. It has to be an `ASSERT_EQ`, since `own.back()` on an empty vector would be undefined. The size is asserted again after the restore, because the loop that follows indexes both vectors. The interface puts the body last, so I pin that with `GetBodyColor`. It does not say which leg comes first, so I leave that order open and do not turn an implementation detail into a requirement.

I run the sequence for a bird and a human, each in its own client slot, because the two kinds set their legs up differently while sharing the colour functions. I keep this as a separate test and leave the draw-flag one alone, as that test is about flags by kind and a failure here should name the colours. The file now uses `std::vector` by name, so it includes `<vector>` itself, and the summary comment at the top mentions link colours. No program code has to change.

@@ -1,6 +1,7 @@
-// Contact flags, stick samples, draw flags, trace lines and the human knee.
+// Contact flags, stick samples, draw flags, link colours, trace lines and the human knee.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "rbmain/tests/robottestkit.h"
 
@@ -126,6 +127,34 @@
   EXPECT_EQ(bird->GetBodyColor()->GetValue(), TColor(TColor::LtGreen).GetValue());
 }
 
+TEST_F(RobotTest, LinkColorsComeBackAsTheyWere) {
+  RobotClient client;
+  const TColor green = TColor::LtGreen;
+  for (Kind kind : {Kind::Bird, Kind::Human}) {
+    Bird_Man_Robot* r = CreateRobot(client, kind == Kind::Human ? 1 : 0, kind);
+    // One colour for each link of both legs, then the body's.
+    std::vector<TColor> own = r->GetLinkColors();
+    ASSERT_EQ(own.size(), 2 * r->GetLegLinkNumber() + 1);
+    // Every part gets a colour of its own, so that two parts trading colours cannot go unnoticed.
+    for (size_t i = 0; i < own.size(); ++i) own[i] = TColor(10 * (static_cast<int>(i) + 1), 0, 200);
+    r->SetLinkColors(own);
+    EXPECT_EQ(r->GetBodyColor()->GetValue(), own.back().GetValue());
+    // One colour for the whole robot reaches both legs and the body.
+    r->SetLinkColor(PColor(green));
+    for (RealLinks* leg : {r->GetLeftLeg(), r->GetRightLeg()})
+      for (unsigned i = 0; i < r->GetLegLinkNumber(); ++i)
+        EXPECT_EQ(leg->GetLink(i)->GetValue(), green.GetValue()) << KindName(kind) << " " << i;
+    EXPECT_EQ(r->GetBodyColor()->GetValue(), green.GetValue());
+    // Given back, each part has its own colour again.
+    r->SetLinkColors(own);
+    const std::vector<TColor> back = r->GetLinkColors();
+    ASSERT_EQ(back.size(), own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+      EXPECT_EQ(back[i].GetValue(), own[i].GetValue()) << KindName(kind) << " " << i;
+    EXPECT_EQ(r->GetBodyColor()->GetValue(), own.back().GetValue());
+  }
+}
+
 TEST_F(RobotTest, TraceRecordLineHoldsTimeMassPointAndVelocity) {
   RobotClient client;
   Bird_Man_Robot* r = CreateRobot(client, 0, Kind::Bird);
